The colour stacking benchmark times each stacking stage once, so a single disturbed run shifts the printed RGB / mono ratio and nothing shows how far the figures can be trusted. Let the user set the environment variable PH_COLOUR_ROUNDS to a whole number from 1 to 99 to repeat both stackings that many times. The report should then give median times, plus the slowest and fastest rate of each mode. Any other value should be refused with a message and a failing result. Unset means one round, as today. The frame cache figures should describe a colour run, not the mono run that follows it.

The benchmark exists to compare two rates: pairs per second when stacking in colour and pairs per second when stacking as grayscale. At present the loop over k runs StackQueue exactly twice, first with ChosenColorMode 1 and then with 0, and stores one "Image Stacking" time for each mode. Both rates and their ratio therefore rest on a single measurement per mode. If another process takes a processor during one of the two runs, the ratio moves and the output gives no sign of it.

Repeating the stackings is the obvious remedy, and the code already allows it. The analysis happens once, before the loop, and the loop then stacks twice on the same state with nothing but the colour mode changed and view.Seconds cleared. More passes of the same body need no new setup. I let the loop run 2 * rounds times and take k from run % 2, so that colour and mono alternate. Running all colour rounds first and all mono rounds afterwards would be just as short, but a slow drift such as a processor warming up would then fall on one mode only and distort the ratio.

The number of rounds has to come from outside. RunColourBenchmark takes no parameters and is presumably declared in another file, so changing its signature is not an option here. An environment variable leaves that interface alone. Without PH_COLOUR_ROUNDS the function does one round, so the benchmark takes as long as it does now. A value that is not a whole number from 1 to 99 should not silently become 1, because the user would believe they had repeated measurements. I print the reason on stderr and return 1, and I do this before the sample options are filled in, so a typing mistake does not cost the generation of a recording.

For the summary I prefer the median to the mean, because one disturbed round pulls the mean but hardly touches the median. For an even number of rounds I average the two middle times. The existing RGB and mono lines keep their format and show the median time and the rate that follows from it. When there is more than one round, an extra line per mode gives the slowest and fastest rate, which tells the reader whether a difference in the ratio means anything.

As an example, suppose the colour stage takes 4.0, 5.0 and 4.2 seconds in three rounds, each adding 1,000,000 pairs. Today only the first run exists, and the report says 250000 pairs/s. With three rounds the median is 4.2 seconds, so the RGB line says 238095 pairs/s, and the extra line gives 200000 as the slowest and 250000 as the fastest. With PH_COLOUR_ROUNDS unset, the vector holds one time, the median is that time, and no spread line appears. With the value "3x", strtol stops at the x, the end check fails, and the function returns 1.

The frame cache figures need attention as well. They are read from state after the loop, which means after a mono run. The run state describes ColourCacheHits and its neighbours as figures over one run, and ResetRunState clears them at the start of a run. StackQueue probably goes through that reset, in which case the mono run wipes what the colour run recorded and the report shows an unused cache. I copy the three figures straight after each colour run, so the report describes the last colour round whatever the following mono run does to state. This applies with one round too, so the cache lines may change even when the variable is unset.

The pair counts are taken from the last round of each mode. The frames, the alignment points and the stack sets do not change between rounds, so the count should be the same each time, and dividing it by the median time is sound. If the stage time is missing, view.Seconds yields 0. The existing guards then report a rate of 0, and the spread line is skipped because the fastest time is not above 0.

The peak memory line comes from getrusage after the loop and stays a figure for the whole process. With more rounds it covers all of them, which still fits its label. The comment at the top of the file describes what is printed, so it has to mention the variable and the medians.

A check should pin down the values at the edges: unset, 1 and 99 are accepted, while 0, 100, an empty text and "3x" are refused with a result of 1. The median deserves one odd and one even count. It is also worth checking that a single round prints no spread lines and that the cache line reports requests after a colour run.

@@ -2,13 +2,18 @@
 // analysed once, then stacked in colour (three planes through the frame cache) and as grayscale
 // (its luminance). Prints (frame, point) pairs per second of both stacking stages and their ratio,
 // the cache's hit rate, the most slots it held and what its twenty slots may hold at this size.
+// The environment variable PH_COLOUR_ROUNDS (1 to 99) repeats both stackings in turn; the times are
+// then medians, and the slowest and fastest round of each are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/frameAccess.h"
 #include "analysis/frameRender.h"
@@ -23,10 +28,37 @@
 
 namespace {
 
+/// How often each stacking is timed: PH_COLOUR_ROUNDS, or 1 when it is not set. 0 (with the reason
+/// on stderr) when it is not a whole number from 1 to 99.
+int StackRounds()
+{
+    const char* text = std::getenv("PH_COLOUR_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "PH_COLOUR_ROUNDS must be a whole number from 1 to 99\n");
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
+
+/// The median of times (at least one); the mean of the two middle ones for an even count.
+double MedianSeconds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int RunColourBenchmark()
 {
+    const int rounds = StackRounds();
+    if (rounds == 0)
+        return 1;
     samplegen::TSampleOptions sample;
     sample.Width = 1280;
     sample.Height = 960;
@@ -42,34 +74,49 @@
     if (!AnalyseWithGrid(state, options, view, folder + "/sample.ser", 25, 50))
         return 1;
 
-    double stacking[2] = {0, 0};
+    std::vector<double> times[2];
     long long pairs[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    long long cacheHits = 0, cacheLoads = 0;
+    int cachePeakSlots = 0;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int k = run % 2;
         options.ChosenColorMode = k == 0 ? 1 : 0;
         view.Seconds.clear();
         if (StackQueue(state, options, view) != TRunResult::Completed)
             return 1;
-        stacking[k] = view.Seconds["Image Stacking"];
+        times[k].push_back(view.Seconds["Image Stacking"]);
         pairs[k] = StackedPairs(state, options);
+        if (k == 0) {  // the figures are one run's: keep them before the mono run
+            cacheHits = state.ColourCacheHits;
+            cacheLoads = state.ColourCacheLoads;
+            cachePeakSlots = state.ColourCachePeakSlots;
+        }
     }
+    const double stacking[2] = {MedianSeconds(times[0]), MedianSeconds(times[1])};
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double rgbRate = stacking[0] > 0 ? pairs[0] / stacking[0] : 0.0;
     const double monoRate = stacking[1] > 0 ? pairs[1] / stacking[1] : 0.0;
-    const double requests = static_cast<double>(state.ColourCacheHits + state.ColourCacheLoads);
+    const double requests = static_cast<double>(cacheHits + cacheLoads);
     const double slotBytes = 3.0 * 2.0 * sample.Width * sample.Height;
     std::printf("\ncolour stacking: %d frames of %d x %d, %d alignment points, stack sets 25 %% and 50 %%\n",
                 state.Frames.Count, sample.Width, sample.Height, state.Frames.APCount);
     std::printf("RGB stacking   %8lld pairs in %6.2f s   %8.0f pairs/s\n", pairs[0], stacking[0], rgbRate);
     std::printf("mono stacking  %8lld pairs in %6.2f s   %8.0f pairs/s\n", pairs[1], stacking[1], monoRate);
+    for (int k = 0; rounds > 1 && k < 2; ++k) {
+        const auto [fastest, slowest] = std::minmax_element(times[k].begin(), times[k].end());
+        if (*fastest > 0)
+            std::printf("%-4s over %d rounds (median above): slowest %8.0f, fastest %8.0f pairs/s\n",
+                        k == 0 ? "RGB" : "mono", rounds, pairs[k] / *slowest, pairs[k] / *fastest);
+    }
     if (monoRate > 0)
         std::printf("RGB / mono pairs per second     %6.2f\n", rgbRate / monoRate);
     std::printf("frame cache: %lld requests, hit rate %.1f %%, %lld frames read, at most %d slots held\n",
-                static_cast<long long>(requests), requests > 0 ? 100.0 * state.ColourCacheHits / requests : 0.0,
-                static_cast<long long>(state.ColourCacheLoads), state.ColourCachePeakSlots);
+                static_cast<long long>(requests), requests > 0 ? 100.0 * cacheHits / requests : 0.0, cacheLoads,
+                cachePeakSlots);
     std::printf("one slot %.1f MB; %d slots at most %.0f MB; held at the peak %.1f MB\n", slotBytes / 1e6,
                 TImgBuffer::DefaultCapacity, TImgBuffer::DefaultCapacity * slotBytes / 1e6,
-                state.ColourCachePeakSlots * slotBytes / 1e6);
+                cachePeakSlots * slotBytes / 1e6);
     std::printf("peak memory of the process (resident) %.0f MB\n", usage.ru_maxrss / 1024.0);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
